The mailbox store tests check what the profile holds after a save, but not how many writes it took. A profile kept in a file can be replaced on each separate write, so redundant writes make saving mailboxes slow, and today they would pass unnoticed. The tests should also hold down the write count: when mailboxes are first stored, listed, removed one or all at a time, saved again unchanged, or more numerous than the sections available. A listing should write nothing. The program itself and the existing checks should stay as they are.

The expensive part of storing mailboxes is the traffic to the profile. `Profile::WriteValues` exists so that a profile kept in a file is replaced once for a whole section, which means that a stray write outside such a batch can cost another replacement of the file. The tests here look only at the result: section names, stored values and the settings that are read back. A value written twice leaves the same result as a value written once, so the present checks cannot tell an economical save from a wasteful one.

This file holds tests, so I cannot make the save itself faster from here. What I can do is stop it from becoming slower unnoticed. `FakeProfile` already has what I need: `writtenKeys` logs the name of every value written, and `batches` counts the calls of `WriteValues`. Measuring elapsed time would be the obvious alternative, but an in-memory fake says nothing about the cost of a file, and timing limits fail at random. Counts are exact and repeatable.

I do not want to write down a fixed number of keys per mailbox, because every new row in the settings table would then break these tests for no good reason. The fake offers a better yardstick. When a save starts from an empty profile, each value in `profile.values` needs exactly one write, so `writtenKeys.size()` must equal `values.size()`. Take the round-trip test with its two mailboxes. If the store wrote `server` twice for each of them, the map would be unchanged and the present checks would pass, while `writtenKeys` would be two entries longer than `values` and the new comparison would fail.

Reading deserves its own check. The round-trip test calls `ReadMailboxes` straight after the save, and nothing there would notice if a read wrote defaults or passwords back. I clear the log before the read and expect both an empty `writtenKeys` and a `batches` of 0 after it. The second condition matters because `WriteValues` with an empty list logs no key, yet it may still touch a file. Clearing the log takes two statements and is needed in several tests, so it becomes a small fixture helper called `ForgetWrites`.

In the removal test, three mailboxes are stored and `b` is erased, which leaves `Mailbox2` and `Mailbox4`. After that second save, `values` holds only what belongs to the two survivors, so its size is a fair ceiling for the writes. I use `EXPECT_LE` here rather than equality, because a store that learned to skip unchanged values would be an improvement and should not fail. Saving the empty list has no mailbox to write, so there I expect no key and no batch at all: removing sections is not writing values.

The test with too many mailboxes has a similar blind spot. With `MAX_MAILBOXES` at 16, sections 2 to 16 take fifteen mailboxes and the sixteenth keeps an empty `m_strSection`. That empty name does not prove that its values went nowhere. Counting fifteen sections catches values landing in an additional section, and comparing the writes with the stored values catches values written over an existing one.

One common case has no test of its own: mailboxes are read and saved again without a change. I add one that stores two mailboxes, remembers the key and batch counts together with a copy of the values, then reads the mailboxes and saves them. The second save may take at most as many keys and batches as the first, and the stored values must be identical. That last comparison relies on the fake protector giving the same text for the same password, which the round-trip test already depends on.

These checks have a limit. They do not require that a mailbox goes out in a single batch, because the interface promises that in words for `Write` and not for `WriteMailboxes`. The store probably does collect a section's values first, but that should be confirmed in its implementation before a test insists on it. No existing expectation is removed or weakened, and the added ones rest on the public counters of the fake and on the documented behaviour of the store.

@@ -44,6 +44,14 @@
     {
         const auto found = profile.values.find({section, key});
         return found == profile.values.end() ? std::nullopt : std::optional<FakeProfile::Value>(found->second);
+    }
+
+    // Clears the profile's log of writes, so that a test counts those of its next call alone. The
+    // values stored stay.
+    void ForgetWrites()
+    {
+        profile.writtenKeys.clear();
+        profile.batches = 0;
     }
 
     TempDir m_state;
@@ -81,7 +89,14 @@
     EXPECT_EQ(Stored("Mailbox2", "portPOP"), FakeProfile::Value(std::uint32_t{995}));
     EXPECT_FALSE(Stored("Mailbox2", "serverSmtp")) << "a shared setting stays in \"Setting\"";
 
+    // The profile was empty, so every value in it took one write; more would be a value written
+    // twice.
+    EXPECT_EQ(profile.writtenKeys.size(), profile.values.size());
+
+    ForgetWrites();
     const std::vector<MailboxSettings> read = store.ReadMailboxes();
+    EXPECT_TRUE(profile.writtenKeys.empty()) << "a read writes nothing";
+    EXPECT_EQ(profile.batches, 0);
     ASSERT_EQ(read.size(), 2u);
     for (std::size_t i = 0; i < read.size(); ++i) {
         SCOPED_TRACE(i);
@@ -147,8 +162,11 @@
     // Leaves "a" with Mailbox2 and "c" with Mailbox4. The write finds Mailbox3 without an owner
     // and removes it, and does not renumber the others.
     boxes.erase(boxes.begin() + 1);
+    ForgetWrites();
     store.WriteMailboxes(boxes);
     EXPECT_EQ(Sections(), (std::vector<std::string>{"Mailbox2", "Mailbox4"}));
+    // Only the values of "a" and "c" are left, and none of them needs more than one write.
+    EXPECT_LE(profile.writtenKeys.size(), profile.values.size());
     EXPECT_EQ(store.ReadMailboxes()[1].m_strName, "c");  // kept where it was
 
     boxes.push_back(Box("d", "pop.d"));
@@ -156,9 +174,12 @@
     // The lowest free number is reused, even though "d" stands after "c" (Mailbox4) in the vector.
     EXPECT_EQ(boxes[2].m_strSection, "Mailbox3");
     std::vector<MailboxSettings> none;
+    ForgetWrites();
     // An empty list is a valid one and removes the sections of all three.
     store.WriteMailboxes(none);
     EXPECT_TRUE(Sections().empty());
+    EXPECT_TRUE(profile.writtenKeys.empty()) << "there is no mailbox to write";
+    EXPECT_EQ(profile.batches, 0);
 }
 
 TEST_F(MailboxStoreTest, NoMoreMailboxesThanSectionsAreStored)
@@ -172,6 +193,9 @@
     // index 15 finds none free, so its section name stays empty.
     EXPECT_EQ(boxes[MAX_MAILBOXES - 2].m_strSection, MailboxSection(MAX_MAILBOXES));
     EXPECT_EQ(boxes[MAX_MAILBOXES - 1].m_strSection, "");
+    // Its values were written neither to a section more nor over those of another mailbox.
+    EXPECT_EQ(Sections().size(), std::size_t(MAX_MAILBOXES - 1));
+    EXPECT_EQ(profile.writtenKeys.size(), profile.values.size());
     EXPECT_EQ(store.ReadMailboxes().size(), std::size_t(MAX_MAILBOXES - 1));
 }
 
@@ -190,6 +214,23 @@
     // secret which the right key could still open.
     store.WriteMailboxes(read);
     EXPECT_EQ(Stored("Mailbox2", "pass"), FakeProfile::Value(std::string(FakeSecretProtector::kMarker) + "zz"));
+}
+
+TEST_F(MailboxStoreTest, SavingUnchangedMailboxesAgainCostsNoMoreThanTheFirstSave)
+{
+    std::vector<MailboxSettings> boxes = {Box("a", "pop.a"), Box("b", "pop.b")};
+    store.WriteMailboxes(boxes);
+    const auto stored = profile.values;
+    const std::size_t firstKeys = profile.writtenKeys.size();
+    const int firstBatches = profile.batches;
+
+    std::vector<MailboxSettings> read = store.ReadMailboxes();
+    ForgetWrites();
+    store.WriteMailboxes(read);
+    // Upper bounds: a save that leaves out unchanged values would be welcome.
+    EXPECT_LE(profile.writtenKeys.size(), firstKeys);
+    EXPECT_LE(profile.batches, firstBatches);
+    EXPECT_EQ(profile.values, stored);
 }
 
 TEST(SettingsOfMailbox, TakesTheMailboxsOwnRowsAndSharesTheRest)
